The book picture test opens a book with one picture, named once by one IMG. It would still pass if the engine ignored the number in RECINDEX and always showed the first picture record. The case where RECINDEX names a record that the book lacks is not checked either.

Please cover a book with two pictures of different sizes, named out of record order and with one of them repeated, and a book whose text names a missing record before a real one. The existing check for a single picture should stay as strict as it is.

The present book test writes one document whose text holds a single `<img recindex="00001">`, sets `spec.pictures` to 1 and overwrites `built.records[built.firstPicture]` with the bitmap from `stripes()`. It then expects one object on the page, of 24 by 12 pixels, that is a picture. This shows that a record can become an object of the right size, but it says little about which record was taken.

The weakness is that the number in RECINDEX has only one possible right answer. If the lookup dropped the number and always returned the first picture record, the page would still show one picture of 24 by 12, and all four checks would hold. A test about a picture reference should fail when the reference is ignored, and this one cannot.

The second gap is the reference that leads nowhere. The comment on `handleSpecialTag` in the layout engine promises nothing for a missing picture, so that is the intended behaviour and not something I have to decide. The book test does not exercise it, because the only record its text names is one that the book really has.

To tell two records apart I need two bitmaps that differ in something the test already reads. `ShownObject` carries the width, the height and whether the object is a picture, so size is the natural marker, and the display list walk can stay as it is. I keep 24 by 12 for the first picture and choose 30 by 18 for the second. They differ in both dimensions, so a wrong record fails on the width and on the height alike.

`stripes()` has its size built in through `PICTURE_WIDTH` and `PICTURE_HEIGHT`, and its comment relies on 24 being a multiple of 4. With a second size it has to take the size as an argument. `foundation::Size` already exists in the geometry header and holds exactly a width and a height, so two constants of that type replace the pair of integers, and no new struct is needed.

A width of 30 also means that the rows need padding. An 8-bit row of 30 pixels takes 32 bytes in a BMP file, so 18 rows take 576 bytes, whereas writing only the visible pixels would give 540 and leave the bitmap short. I therefore round the row length up with `(size.width + 3) & ~3` and let the stripes run on into the padding. For a width of 24 the rounding gives 24 again, so the first picture keeps its 288 bytes and its old content.

The remaining steps of the old test are the same for every book: build it, replace the picture records, write the file, find the document, create the layout and lay out page 1. Copying that sequence into two more tests would bury the few lines that differ. I turn the old body into a helper, `layOutPageOne`, that takes the text and the pictures and hands back the objects found on the page.

The helper returns its result through a reference parameter and not as a value. The `ASSERT_` macros of the test framework return from the enclosing function without a value, so they compile only in a function returning void. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when, for example, the document does not open. Otherwise it would go on to compare an empty list and report a misleading second failure.

Inside the helper the record replacement becomes a loop that writes picture `i` to `built.firstPicture + i`. This assumes that the fixture stores its picture records one after another, which is probably so given that it reports only where the first one is. For a single picture the loop does exactly what the old assignment did. The text parameter is a `const char*`, because the field it goes into is set from a string literal today.

The checks move into `expectPictures`, which takes the objects and the expected sizes. It first asserts that the counts are equal, so an extra object fails as surely as a missing one, and the indexing that follows is safe. For every object it then checks the picture flag, the width and the height, with the index in the trace. For the single-picture test these are the same four checks as before, so nothing is loosened.

There is one small side effect in the order of events. At present a wrong object count returns from the test before `releaseLayout` is reached, so the layout is not handed back to the document. In the new form the helper copies the objects, releases the layout and returns, and the comparison happens afterwards. A failed comparison therefore no longer skips the release, and the copied `ShownObject` values do not depend on the display list by then.

For the two-picture book the text names record 2, then record 1, then record 2 again. The expected sizes are 30 by 18, 24 by 12 and 30 by 18. An engine that always took the first record would give 24 by 12 three times and fail at the first and third objects. One that handed out the records in sequence would give 24 by 12 first and fail at once. The repeat also pins down that using a record once does not prevent it from being shown again.

For the missing record the book has one picture and its text names `00099` before `00001`. I choose a number far past the end because `00002` might land on some other record that the fixture places after the pictures, and that would be a different question. The expected result is a single object of 24 by 12. Putting the real picture after the missing one matters, because an empty page would otherwise satisfy the check even if layout had simply stopped at the bad reference.

I keep the new texts short so that all their pictures should fit on page 1 of the 400 by 300 view with its margins of 20, since the helper looks at no other page. The comment at the top of the file and the one above the picture constants both describe a single book test, with phrases such as "the first test" and "in both". They have to be reworded, because there are now three book tests ahead of the one that reads pixels. The pixel test itself needs no change, as it uses its own bitmap and sizes.

@@ -1,7 +1,8 @@
 // Pictures of a page laid out through the engine over an opened document:
-// an IMG with RECINDEX shows the book's own record at its size, and the
-// BODY BACKGROUND picture and the internal page band are painted behind
-// the page.
+// an IMG with RECINDEX shows the book's own record of that number at its
+// size, or nothing when the book has no such record, and the BODY
+// BACKGROUND picture and the internal page band are painted behind the
+// page.
 #include "foundation/tests/support/ImageFiles.h"
 #include "reader/engine/PictureObject.h"
 #include "reader/engine/markup/TokenSource.h"
@@ -26,23 +27,26 @@
 using testing::Bytes;
 
 // Opens documents through DocumentLibrary, lays them out with a LayoutEngine and checks what
-// reaches the page. The first test reads the display list to see that a picture record became an
-// object of the right size; the second reads single pixels from a window to tell the band, the
-// page colour and the background picture apart. In both, the document creates the layout, which
+// reaches the page. The book tests read the display list to see that the named picture records
+// became objects of the right sizes; the last test reads single pixels from a window to tell the
+// band, the page colour and the background picture apart. In each, the document creates the layout, which
 // gets its documents, canvas, view and settings before it is started and is handed back to the
 // document at the end.
-constexpr int32_t PICTURE_WIDTH = 24, PICTURE_HEIGHT = 12;
+//
+// The two sizes differ in both dimensions, so a picture taken from the wrong record is noticed.
+constexpr foundation::Size FIRST_PICTURE{24, 12}, SECOND_PICTURE{30, 18};
 
 // An 8-bit BMP of two greys in stripes.
-Bytes stripes()
+Bytes stripes(const foundation::Size& size)
 {
     // Each stripe is 4 pixels wide: columns 0 to 3 get index 0, columns 4 to 7 index 1, and so on.
-    // The width of 24 is a multiple of 4, so the rows of this 8-bit bitmap need no padding.
+    // The rows of an 8-bit bitmap are padded to a multiple of 4 bytes; the stripes run on there.
+    const int32_t rowBytes = (size.width + 3) & ~3;
     Bytes pixels;
-    for (int32_t y = 0; y < PICTURE_HEIGHT; ++y)
-        for (int32_t x = 0; x < PICTURE_WIDTH; ++x)
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < rowBytes; ++x)
             pixels.push_back(uint8_t((x / 4) & 1));
-    return foundationtest::bmpFile(PICTURE_WIDTH, PICTURE_HEIGHT, 8, 0, 1, foundationtest::greyPalette(2), pixels);
+    return foundationtest::bmpFile(size.width, size.height, 8, 0, 1, foundationtest::greyPalette(2), pixels);
 }
 
 // Copies out what the checks need, so the result does not depend on the display list after the
@@ -72,16 +76,31 @@
     return shown;
 }
 
-TEST(BookPictureTest, ARecordPictureShowsAtItsSizeOnItsPage)
+// The objects are pictures of exactly these sizes, in this order, and there are no others.
+void expectPictures(const std::vector<ShownObject>& shown, const std::vector<foundation::Size>& sizes)
+{
+    ASSERT_EQ(shown.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown[i].picture);
+        EXPECT_EQ(shown[i].width, sizes[i].width);
+        EXPECT_EQ(shown[i].height, sizes[i].height);
+    }
+}
+
+// Writes a book with this text and these picture records, opens it and lays out its page 1;
+// shown receives the objects there.
+void layOutPageOne(const char* text, const std::vector<Bytes>& pictures, std::vector<ShownObject>& shown)
 {
     testing::BookFolder folder;
     testing::BookSpec spec;
-    spec.text = "<html><body><p>Before the picture.</p><p><img recindex=\"00001\"></p><p>After.</p></body></html>";
-    spec.pictures = 1;
+    spec.text = text;
+    spec.pictures = int32_t(pictures.size());
     testing::BuiltBook built = testing::buildBook(spec);
-    // The built book already has a record for its one picture. Its bytes are replaced before the
-    // file is written, so the size of 24 by 12 can only come from this bitmap.
-    built.records[built.firstPicture] = stripes();
+    // The built book already has a record for each picture. Their bytes are replaced before the
+    // file is written, so the sizes on the page can only come from these bitmaps.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        built.records[built.firstPicture + i] = pictures[i];
     const std::string path = folder.write(
         "pictured.prc", testing::palmDatabaseImage("Pictured", "BOOK", "ZEVO", built.records));
 
@@ -110,15 +129,42 @@
         ASSERT_TRUE(layout->start());
         ASSERT_TRUE(layout->goToPage(1));
         ASSERT_TRUE(layout->refreshPage(0));
-        const std::vector<ShownObject> shown = objectsOnPage(*layout);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].picture);
-        EXPECT_EQ(shown[0].width, PICTURE_WIDTH);
-        EXPECT_EQ(shown[0].height, PICTURE_HEIGHT);
+        shown = objectsOnPage(*layout);
         // Ownership of both goes back to the document by move, while the canvas the layout draws
         // on still exists.
         document->releaseLayout(std::move(source), std::move(layout));
     }
+}
+
+TEST(BookPictureTest, ARecordPictureShowsAtItsSizeOnItsPage)
+{
+    std::vector<ShownObject> shown;
+    ASSERT_NO_FATAL_FAILURE(layOutPageOne(
+        "<html><body><p>Before the picture.</p><p><img recindex=\"00001\"></p><p>After.</p></body></html>",
+        {stripes(FIRST_PICTURE)}, shown));
+    expectPictures(shown, {FIRST_PICTURE});
+}
+
+TEST(BookPictureTest, EachPictureShowsTheRecordItNames)
+{
+    // The second record is named first and once more at the end, so the sizes follow neither from
+    // the order of the records nor from always taking the same one.
+    std::vector<ShownObject> shown;
+    ASSERT_NO_FATAL_FAILURE(layOutPageOne(
+        "<html><body><p><img recindex=\"00002\"></p><p>Between.</p><p><img recindex=\"00001\"></p>"
+        "<p><img recindex=\"00002\"></p></body></html>",
+        {stripes(FIRST_PICTURE), stripes(SECOND_PICTURE)}, shown));
+    expectPictures(shown, {SECOND_PICTURE, FIRST_PICTURE, SECOND_PICTURE});
+}
+
+TEST(BookPictureTest, APictureWithoutARecordShowsNothing)
+{
+    // The real picture comes after the missing one, so it also shows that the layout went on.
+    std::vector<ShownObject> shown;
+    ASSERT_NO_FATAL_FAILURE(layOutPageOne(
+        "<html><body><p>Before.</p><p><img recindex=\"00099\"></p><p><img recindex=\"00001\"></p></body></html>",
+        {stripes(FIRST_PICTURE)}, shown));
+    expectPictures(shown, {FIRST_PICTURE});
 }
 
 Location pathLocation(const std::string& path)
